The replies of create/createPlayerData, create/addFriend and create/awardAchivement say only that the call went through. A client cannot tell a new friend from an existing one, a fresh award from a repeated claim, or which record version was just stored, without asking again. Let a caller send an optional boolean `details`. When it is true, the replies add `entityId` and `version`; `added`; and `awarded`, `board`, `period` and `rank`, respectively. A `details` that is not a boolean is refused with 400 before anything is written. Without it, replies stay as they are.

Three of the scripts here do work that produces a useful result and then drop it. CreatePlayerData calls PlayerDirectory::PutOwn, which returns the stored PlayerRecord with its entityId and version, and the lambda ignores it. AddFriend calls SocialStore::AddFriend, which returns false when the two are already friends, and that bool is ignored too. AwardAchievement ignores the bool from AccountStore::Award and also drops the BoardRow it has just used to judge the claim.

The client therefore gets {"hasErrors": false} from the first script and an empty object from the other two. To say "already your friend" or "you finished 57th last week", it has to make another call, and for the award even that does not help. Once the award is stored, a later look at the achievements shows that the profile has it, not whether this particular claim was the one that granted it.

The simplest way would be to put the new members into every reply. I don't want that, because the present replies are what existing clients receive, and something may well compare them exactly. An opt-in argument avoids the question: with `details` absent or false, each script builds the same object it builds now. Separate scripts with richer replies would also work, but they would repeat the same checks and writes under a second name just to change the answer.

The argument needs one reader shared by the three scripts, so that it means the same thing in each. Absent means false. A boolean is taken as it is. Anything else, including null and the string "true", is refused with ScriptFailure(400, Reason::BadArgument), which is how the existing argument readers treat a mistyped member. Quietly reading "true" as false would leave a client author wondering why the extra members never arrive.

Where the flag is read matters. RequestError asks that a refused request has changed nothing, so the flag has to be read before any write. In CreatePlayerData it is read right after jsondata and ahead of the transaction. In AddFriend it follows friendId, and in AwardAchievement it follows the achievement name. If I read it only while building the answer, a malformed `details` would produce a 400 after the friendship or the award had already been committed.

In CreatePlayerData the transaction now returns the record, and Transact already passes a lambda's result through, so nothing else is needed to get it out. The comment there calls the answer a constant, which stops being true once entityId and version can join it. What remains true is that hasErrors is always false, because an exception leaves the script before the answer is built, so the comment should say that instead. AddFriend works the same way: the lambda returns the store's bool, and the 404 for an unknown player is still thrown ahead of the insert inside the same transaction.

AwardAchievement needs slightly more. The period key is computed inside the lambda as an argument to RowOf, and the reply has to report that very key. Computing it a second time for the answer could give a different period if the clock passes a boundary in between, so I compute it once, before the transaction, and use it for both the lookup and the reply. The clock is then read just before the transaction opens instead of within it, which only matters for a claim arriving right at the turn of a period. The award itself stays after the transaction, because AccountStore::Award runs in a transaction of its own and transactions do not nest.

Take a claim made on 2026-12-22 for an award on weekRank whose places include 57, by a player who ranked 57 last week. At present the answer is {} the first time and {} again on a repeat. With `details` set to true, the first answer is {"awarded": true, "board": "weekRank", "period": "2026-12-14", "rank": 57}, since the key of a week is its Monday and the previous week is the one judged. A repeat gives the same object with awarded false. A placing outside the bounds still ends in the same 403, whatever `details` says.

For addFriend, sending the same friendId twice gives {} both times today. With the flag, the first reply is {"added": true} and the second is {"added": false}; the repeat is still a success, not an error. create/inviteMatch doesn't need the flag, since it already returns whatever MatchService::Invite answers. I would note at the registrations which scripts take it, because that is where someone looks up a script by its string.

Tests should pin down both sides. Without `details`, and with it false, the three replies must equal today's objects exactly. With it true, storing a record twice should show the same entityId and a version one higher, and repeated friend and award calls should flip their bools from true to false. One more case should send "details": "yes" to addFriend, expect 400 with BadArgument, and then check that no friendship was stored.

@@ -11,14 +11,29 @@
 namespace server::scripts {
 namespace {
 
+// Whether the caller asks for the longer answer: the optional member "details", false when absent.
+// Read it before the script writes anything, since a value that is not a boolean refuses the call.
+bool WantsDetails(const Json& args) {
+    const auto found = args.find("details");
+    if (found == args.end()) return false;
+    if (!found->is_boolean()) throw ScriptFailure(400, Reason::BadArgument, "details must be true or false");
+    return found->get<bool>();
+}
+
 Json CreatePlayerData(ScriptCall& call) {
     Json given = RecordArg(call.args, "jsondata");
-    call.env.db.Transact([&](store::Tx& tx) {
-        PlayerDirectory::PutOwn(tx, call.profileId, given, store::AccountStore::NewId());
+    const bool details = WantsDetails(call.args);
+    const PlayerRecord stored = call.env.db.Transact([&](store::Tx& tx) {
+        return PlayerDirectory::PutOwn(tx, call.profileId, given, store::AccountStore::NewId());
     });
-    // A constant: an exception from reading or storing the record leaves the script before this
-    // answer is built.
-    return Json{{"hasErrors", false}};
+    // "hasErrors" is always false: an exception from reading or storing the record leaves the
+    // script before this answer is built.
+    Json answer = Json{{"hasErrors", false}};
+    if (details) {
+        answer["entityId"] = stored.entityId;
+        answer["version"] = stored.version;
+    }
+    return answer;
 }
 
 Json InviteMatch(ScriptCall& call) {
@@ -35,14 +50,18 @@
 
 Json AddFriend(ScriptCall& call) {
     const std::string friendId = TextArg(call.args, "friendId");
+    const bool details = WantsDetails(call.args);
     if (friendId == call.profileId) throw ScriptFailure(400, Reason::BadArgument, "you cannot befriend yourself");
-    call.env.db.Transact([&](store::Tx& tx) {
+    const bool added = call.env.db.Transact([&](store::Tx& tx) {
         // Checked ahead of the insert in the same transaction, so an unknown id ends in a 404
         // before a friendship is written.
         if (!PlayerExists(tx, friendId)) throw ScriptFailure(404, Reason::NotFound, "no such player");
-        SocialStore::AddFriend(tx, call.profileId, friendId, call.env.NowMs());
+        return SocialStore::AddFriend(tx, call.profileId, friendId, call.env.NowMs());
     });
-    return Json::object();
+    Json answer = Json::object();
+    // False when the two were friends already, which is no error.
+    if (details) answer["added"] = added;
+    return answer;
 }
 
 // The leaderboard awards a client may claim, with the board and the places that earn them.
@@ -63,6 +82,7 @@
 
 Json AwardAchievement(ScriptCall& call) {
     const std::string name = TextArg(call.args, "achievement");
+    const bool details = WantsDetails(call.args);
     const BoardAward* award = nullptr;
     // The names in the table are unique, so at most one entry matches and running on to the end
     // changes nothing.
@@ -70,22 +90,32 @@
         if (name == candidate.name) award = &candidate;
     if (!award) throw ScriptFailure(403, Reason::NotAllowed, "this achievement is granted by the service only");
     BoardCache& boards = call.env.Boards();
+    // Taken once, so that the answer names the very period the placing was read from.
+    const std::string period = Leaderboards::PeriodKey(award->board, call.env.clock.UtcNow(), true);
     auto last = call.env.db.Transact([&](store::Tx& tx) {
-        return boards.RowOf(tx, award->board,
-                                   Leaderboards::PeriodKey(award->board, call.env.clock.UtcNow(), true),
-                                   call.profileId);
+        return boards.RowOf(tx, award->board, period, call.profileId);
     });
     // The empty case is tested first, since a player without a row on that board has no rank to
     // compare. Place 101 fails every award in the table.
     if (!last || last->rank < award->bestPlace || last->rank > award->worstPlace)
         throw ScriptFailure(403, Reason::NotAllowed, "your last placing does not earn this achievement");
-    call.env.accounts.Award(call.profileId, name, call.env.NowMs());
-    return Json::object();
+    const bool awarded = call.env.accounts.Award(call.profileId, name, call.env.NowMs());
+    Json answer = Json::object();
+    if (details) {
+        // False when the profile had the achievement before this claim.
+        answer["awarded"] = awarded;
+        answer["board"] = award->board;
+        answer["period"] = period;
+        answer["rank"] = last->rank;
+    }
+    return answer;
 }
 
 }  // namespace
 
 void AddCreateScripts(const GameRegistrar& game) {
+    // All but "create/inviteMatch" take the optional "details" (WantsDetails); that one already
+    // answers with what the match service returns.
     game.Add("create/createPlayerData", CreatePlayerData);
     game.Add("create/inviteMatch", InviteMatch);
     game.Add("create/addFriend", AddFriend);
